The constructor of `RunOutputs` ties each output option to its member only by position in a second list. The build checks that the two lists have the same length, and nothing else. Two members in the wrong order would compile and send one output's text to another's file.

Make each entry say which option fills which member. The build should fail when the entries are out of order with the outputs, and when one member is entered twice. What a correct command line gets today must not change.

The constructor holds an array called `slots` with nine pointers to members of `RunOutputs`, and a loop that uses one index `k` for both `OptionalOutputs` and `slots`. When the option in `OptionalOutputs[k]` is given, the member in `slots[k]` gets the next target of the set. The only thing that joins an option to its member is therefore that both stand at the same position in two separate lists.

The `static_assert` beside the array compares the two sizes, and its own comment admits the limit: a missing slot is caught, two in the wrong order are not. All nine members have the same type, `outputs::OutputTarget*`, so the type system cannot notice a swap either. Anyone adding an output has to put it at the same place in both lists, and a mistake there compiles cleanly.

Suppose `summary_` and `dump_` were exchanged at the front of `slots`. The table starts with the summary and then the dump, so with both options given the present loop sets `dump_` to `At(1)` and `summary_` to `At(2)`, and each text goes to the other's file. With only the dump option given, `summary_` gets `At(1)` and `dump_` stays null, so a caller that asks for `Dump()` is told that no dump was wanted. Neither case produces an error message.

The obvious cure is one table that holds the path, the name and the member together. That does not work here, because the members are private and the table stands in an unnamed namespace, where `&RunOutputs::summary_` is not accessible. `Requests` needs the table while `set_` is being initialised, so it cannot simply move into the constructor's body either. Opening up the header for this would be a poor trade. I keep two tables, but make the second one name its option, so that the compiler has something to compare.

Each row becomes an `OutputSlot`, holding a path option and the member that points at its output. The type can live in the unnamed namespace, since only the member names are private and not their type; the rows themselves stay in the constructor. `std::ranges::equal` then compares the `path` of every slot with the `path` of every row of `OptionalOutputs` at compile time. It is false when the lengths differ as well, so it replaces the size check and loses nothing. In the example, exchanging the two whole rows puts `dumpPath` where the table has `summaryPath`, and the build stops.

Equal paths say nothing about the other half of a row. The likely slip when adding an output is to copy a row, change the option and forget the member. Two options would then fill one member, the later one winning, and the new member would stay null although its option was given. `MembersDiffer` counts each member among the slots and requires exactly one occurrence, which catches that. What remains is two rows whose members are exchanged while their options are right. No check can know that this is wrong, but option and member now stand on one line with matching names, so it is easy to see on reading.

I also considered making the order of the slots irrelevant, by searching `OptionalOutputs` for each slot's option and counting the given options before it. That adds a search at run time to compute what the running index `next` already gives. The order of the table has a meaning of its own, because it decides how two outputs sharing a file are named, so having the slots follow it is a reasonable demand once the compiler enforces it.

With correct rows the results are the same as before. The loop goes over `slots` directly and tests `options.*slot.path`, which the assertion guarantees to be the same option that `OptionalOutputs` has at that position. With just `--dump` and `--png`, the summary row is skipped, `dump_` gets `At(1)`, the two plot rows are skipped, `png_` gets `At(2)`, and the other slots stay null. `csv_` still takes `At(0)`, and the frames folder is still fetched by `FolderAt(0)`. The comment at the top says that both passes walk the same table, which is no longer accurate, so it has to describe the two tables and what holds them together.

The assertions guard the layout at build time, so an ordinary test cannot exercise their failure. A test is still useful for the pairing itself: construct a `RunOutputs` with every path option set, and check that `What()` on each accessor's target is the expected word, such as "summary" for `Summary()` and "dump" for `Dump()`. A second case with only the dump and picture options should find those two targets and null for the others. Both should hold before and after this change.

@@ -1,13 +1,16 @@
 /*
  * Turns the options into one flat list of output requests, gives the list to the OutputSet, and
- * then points one member at each output that was asked for. Both passes walk the same table with
- * the same test, so a request's position in the list is also its index in the set. A member left
- * null means that its option was not given.
+ * then points one member at each output that was asked for. The first pass walks OptionalOutputs
+ * and the second the constructor's slots, which the compiler holds to the same options in the same
+ * order. Both apply the same test, so a request's position in the list is also its index in the
+ * set. A member left null means that its option was not given.
  */
 #include "runner/run_outputs.h"
 
 #include "experiment/population_plot.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pelik::runner {
@@ -20,7 +23,8 @@
 };
 
 // After the CSV, in this order: the order in which two outputs sharing a
-// file are named. The constructor's slots follow the same order.
+// file are named. The constructor's slots must follow the same order; it does
+// not compile otherwise.
 constexpr OptionalOutput OptionalOutputs[] = {{&RunOptions::summaryPath, "summary"},
                                               {&RunOptions::dumpPath, "dump"},
                                               {&RunOptions::svgPath, "plot"},
@@ -43,24 +47,46 @@
     return requests;
 }
 
+// Which member points at the output of which option. The members are private, so the slots
+// themselves stand in the constructor.
+struct OutputSlot {
+    std::optional<std::string> RunOptions::*path;
+    outputs::OutputTarget* RunOutputs::*member;
+};
+
+// Whether every slot fills a member of its own. Two that shared one would leave another member
+// null although its option was given.
+constexpr bool MembersDiffer(std::span<const OutputSlot> slots)
+{
+    return std::ranges::all_of(slots, [slots](const OutputSlot& slot) {
+        return std::ranges::count(slots, slot.member, &OutputSlot::member) == 1;
+    });
+}
+
 }  // namespace
 
 RunOutputs::RunOutputs(const RunOptions& options, const outputs::Console& console)
     : set_(Requests(options), console)
 {
-    static constexpr outputs::OutputTarget* RunOutputs::*slots[] = {
-        &RunOutputs::summary_,  &RunOutputs::dump_,         &RunOutputs::svg_,
-        &RunOutputs::phaseSvg_, &RunOutputs::png_,          &RunOutputs::state_,
-        &RunOutputs::gif_,      &RunOutputs::pointSummary_, &RunOutputs::experiment_};
-    // Catches a missing slot, but not two in the wrong order, which would send one output's text
-    // to another's file.
-    static_assert(std::size(slots) == std::size(OptionalOutputs));
+    static constexpr OutputSlot slots[] = {{&RunOptions::summaryPath, &RunOutputs::summary_},
+                                           {&RunOptions::dumpPath, &RunOutputs::dump_},
+                                           {&RunOptions::svgPath, &RunOutputs::svg_},
+                                           {&RunOptions::phaseSvgPath, &RunOutputs::phaseSvg_},
+                                           {&RunOptions::pngPath, &RunOutputs::png_},
+                                           {&RunOptions::saveStatePath, &RunOutputs::state_},
+                                           {&RunOptions::gifPath, &RunOutputs::gif_},
+                                           {&RunOptions::pointSummaryPath, &RunOutputs::pointSummary_},
+                                           {&RunOptions::writeExperimentPath, &RunOutputs::experiment_}};
+    // A missing slot, or two in the wrong order, would send one output's text to another's file.
+    static_assert(std::ranges::equal(slots, OptionalOutputs, {}, &OutputSlot::path,
+                                     &OptionalOutput::path));
+    static_assert(MembersDiffer(slots));
     csv_ = &set_.At(0);
     std::size_t next = 1;
     // The index moves on only for an option that was given: with just --dump and --png, dump_ gets
     // At(1) and png_ gets At(2), and the other slots stay null.
-    for (std::size_t k = 0; k < std::size(OptionalOutputs); ++k) {
-        if (options.*OptionalOutputs[k].path) this->*slots[k] = &set_.At(next++);
+    for (const OutputSlot& slot : slots) {
+        if (options.*slot.path) this->*slot.member = &set_.At(next++);
     }
     if (options.framesPath) frames_ = &set_.FolderAt(0);
 }
